Several checks on telegrams that must come back whole cannot fail for the reason they name. The local management frame, the frame whose additional information runs past the end, and the KNXnet/IP frames at the end of the second test hold no key-like bytes where an L_Data telegram would have its key. A dump that ignored the message code, the service type or the claimed lengths would still pass. Please make these cases tell right from wrong, keep the checks we have, and let a failing KNXnet/IP frame say which case it is.

The checks that expect a frame back unchanged are only worth something if a wrong implementation would change that frame. Several of them do not meet this. They use input in which there is nothing to blank, so the right decision and a wrong one lead to the same dump. The expectations themselves are correct. The fault is in the chosen bytes.

The local management row shows it best. Its input is `FC 00 00 01 D1 10 01 11 22 33 44`, and the D1 looks like the service code of A_Authorize_Request. However, that byte has index 4. In an L_Data telegram without additional information, the two bytes holding the APCI have indices 9 and 10, and here those are 33 and 44. Code that ignored the message code FC and read the frame as L_Data would find no key service there and would dump the frame whole. The row passes either way, although its name says that it is about the distinction.

I therefore want a second local management row with the L_Data positions filled: `FC 00 00 01 D1 10 00 00 06 43 D1 00 11 22 33 44`. Now 43 D1 has indices 9 and 10, and the last four bytes are where the key would be. The right result is still the input text. An implementation that skipped the message code check would end the dump in `** ** ** **`, and the row would fail. The row for other services has a similar weakness, because `00 81` are its last two bytes and nothing follows that could be blanked by mistake. A group value write with four data bytes after `00 80` closes that.

Additional information beyond the end has the same problem in another form. `11 FF 00` is a useful check that the code does not read past three bytes, so it stays. It says nothing about a parser that sees the impossible length and carries on as if it were zero, because no telegram follows. With `11 FF B0 60 00 00 11 05 06 43 D1 00 11 22 33 44`, such a parser would blank the last four bytes. Honouring the length FF puts the telegram's start far outside the 16 bytes, so the dump has to be whole.

For KNXnet/IP, the frame `06 10 02 07` and the tunnelling request with connection header length FF are both too bare. The latter is only 10 bytes long, so even a fixed offset of 10 would find nothing behind the header. Putting `cemi` behind it gives a total length of 26, or 1A, and then the FF is the only thing that keeps the key bytes from being blanked. I do the same for the device configuration request, since the service type 03 10 is also unwrapped in the expectation just above.

The service type needs a near miss as well. TUNNELLING_ACK (04 21) and DEVICE_CONFIGURATION_ACK (03 11) differ from their requests by one in the last byte of the service type. Real acknowledgements carry no telegram, so these frames are artificial, but that is what makes them useful: everything except the service type matches a request. The header of the redaction functions names the services it looks into, the acknowledgements are not among them, and it promises every other byte as it is.

Since these frames come back exactly as they went in, I prefer a small table with one text per row over more pairs of identical literals. Writing the same long string twice invites a typo in one copy. A name per row with `SCOPED_TRACE` follows the way the cEMI table already reports its cases. The two existing frames move into this table with the same input and the same expected dump. I build the rows from `cemi`, so the text member has to be a `std::string`.

I considered replacing the weak cEMI rows, but they still cover short input and other byte values, so I add new rows beside them. The file's opening comment should also say that the untouched frames include ones with key-like bytes, so that nobody later shortens them to something that proves nothing. I expect the new expectations to hold for the present functions, because each follows from a rule that an existing row or the header's description already states.

@@ -3,7 +3,9 @@
  * key bytes of key-carrying services appear as "**", while any other frame comes back whole. The
  * first test runs a table of cEMI frames against their expected dumps, including short and
  * malformed input. The second puts one such frame behind each of two KNXnet/IP headers, then
- * checks frames that must not be touched.
+ * runs a table of KNXnet/IP frames that must not be touched. Some of the frames that must come
+ * back whole hold key-like bytes where a key-carrying telegram would have its key, so a dump that
+ * ignores the message code, the service type or a claimed length fails on them.
  */
 #include "access/ip/details/TelegramRedaction.h"
 
@@ -35,6 +37,12 @@
         {"other services are dumped whole", "11 00 BC E0 00 00 0A 01 01 00 81", "11 00 BC E0 00 00 0A 01 01 00 81"},
         {"A_Authorize_Response keeps its level", "29 00 B0 60 11 05 00 01 02 43 D2 03", "29 00 B0 60 11 05 00 01 02 43 D2 03"},
         {"local management is not L_Data", "FC 00 00 01 D1 10 01 11 22 33 44", "FC 00 00 01 D1 10 01 11 22 33 44"},
+        // Four data bytes behind the APCI, but the service carries no key.
+        {"group value of four bytes", "11 00 BC E0 00 00 0A 01 05 00 80 11 22 33 44",
+         "11 00 BC E0 00 00 0A 01 05 00 80 11 22 33 44"},
+        // Read as L_Data this would be an A_Authorize_Request; only the message code says otherwise.
+        {"local management that looks like A_Authorize_Request", "FC 00 00 01 D1 10 00 00 06 43 D1 00 11 22 33 44",
+         "FC 00 00 01 D1 10 00 00 06 43 D1 00 11 22 33 44"},
         {"FDSK write to the security object", "11 00 B0 60 00 00 11 05 0A 41 D4 00 11 00 10 FA 00 02 AB CD",
          "11 00 B0 60 00 00 11 05 0A 41 D4 00 11 00 10 FA ** ** ** **"},
         {"production item answer keeps its return code", "29 00 B0 60 11 05 00 01 09 41 D6 C3 88 00 10 35 00 00 02 99",
@@ -43,6 +51,9 @@
          "11 00 B0 60 00 00 11 05 08 41 D5 00 11 00 10 01 00 01"},
         {"too short to hold an APCI", "11 00 B0", "11 00 B0"},
         {"additional information beyond the end", "11 FF 00", "11 FF 00"},
+        // With a length of 00 instead of FF the last four bytes would be a key.
+        {"additional information beyond the end of a longer frame", "11 FF B0 60 00 00 11 05 06 43 D1 00 11 22 33 44",
+         "11 FF B0 60 00 00 11 05 06 43 D1 00 11 22 33 44"},
     };
     for (const Case& c : cases) {
         // Without the trace a failing row would show only its bytes, not which case it was.
@@ -63,9 +74,24 @@
               "06 10 04 20 00 1A 04 01 00 00 " + redacted);
     EXPECT_EQ(vormek::access::redactedKnxNetIpHex(hexBytes("06 10 03 10 00 1A 04 01 00 00 " + cemi)),
               "06 10 03 10 00 1A 04 01 00 00 " + redacted);
-    // Other frames and a connection header that claims more than there is are dumped whole.
-    EXPECT_EQ(vormek::access::redactedKnxNetIpHex(hexBytes("06 10 02 07 00 10 01 00 08 01 0A C9 00 02 0E 57")),
-              "06 10 02 07 00 10 01 00 08 01 0A C9 00 02 0E 57");
-    EXPECT_EQ(vormek::access::redactedKnxNetIpHex(hexBytes("06 10 04 20 00 0A FF 01 00 00")),
-              "06 10 04 20 00 0A FF 01 00 00");
+    // Other frames and a connection header that claims more than there is are dumped whole, so text
+    // is both the input and the expected dump. Where cemi follows, only the service type or the
+    // length of the connection header keeps its key from being blanked.
+    struct UntouchedFrame {
+        const char* name;
+        std::string text;
+    };
+    const UntouchedFrame untouched[] = {
+        {"CONNECTIONSTATE_REQUEST", "06 10 02 07 00 10 01 00 08 01 0A C9 00 02 0E 57"},
+        {"TUNNELLING_ACK before a telegram", "06 10 04 21 00 1A 04 01 00 00 " + cemi},
+        {"DEVICE_CONFIGURATION_ACK before a telegram", "06 10 03 11 00 1A 04 01 00 00 " + cemi},
+        {"connection header beyond the end, no telegram", "06 10 04 20 00 0A FF 01 00 00"},
+        {"connection header beyond the end of a TUNNELLING_REQUEST", "06 10 04 20 00 1A FF 01 00 00 " + cemi},
+        {"connection header beyond the end of a DEVICE_CONFIGURATION_REQUEST",
+         "06 10 03 10 00 1A FF 01 00 00 " + cemi},
+    };
+    for (const UntouchedFrame& frame : untouched) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(vormek::access::redactedKnxNetIpHex(hexBytes(frame.text)), frame.text);
+    }
 }
